Some of the race view tests claim more than they check about one view being shown again. The card test says a smaller race drops the old rows, but it then shows a bigger race in a fresh view. The payout test says every row is cleared, yet it leaves a trifecta in place and looks at two texts. The test of the two messages would probably still pass if a refused show had refilled the grid. Please make these tests exercise what they describe, so that leftovers from an earlier race, or unwanted overwriting, are caught.

These three tests share one concern, which is what a RaceView holds after it has already shown a race and RunRaceView is called on it again. The header states the contract. A refused race leaves the labels and grids as they were, a cleared payout row has all three texts empty, and setRowCount drops rows beyond the new count. The weakness lies in the tests, whose comments name these properties while their checks mostly do not depend on them.

The clearest case is the card test. Its comment says "A smaller race next: the old rows go", but the next line builds ViewDay big(18), which has its own RaceView, and shows eighteen runners there. No view goes from more rows to fewer, so the 19 rows found in RTList prove only that a large field fits. If RunRaceView only ever grew its grids, these lines would still pass.

The remedy is to keep big as the first race of its view and then run the smaller day d into big.view. The present checks on row 18 stay, because they show that the rows existed before they had to go. After the second call every grid must have 6 rows, one for the titles and five for the runners. I check all kViewGridCount grids, since each has its own row vector, and print the grid's name on failure.

A row count alone does not show that the remaining rows belong to the new race. Runner 5 has the same number and frame in both days, so those cells cannot tell the races apart. The name ナマエ of runner 2 can, because only d carries it, so I expect it in Shutuba at row 2, column 2. ViewGrid::cell returns an empty text outside the grid, so reading RTList at row 18 afterwards is safe and gives "". The view then refers to d's day, which is fine because big is destroyed before d.

In the payout test, the comment promises that a race without payouts clears every row. The present lines empty PayHorse and PairCombo[0] only. The trifecta whose amount has just been checked as "12345678" keeps its combo in the figures, so the second show probably still displays it. The test does not notice, because it reads only p.win[0].combo and p.quinella[0].amount. The set-up therefore does not describe the race in the comment, and most of the claim goes unchecked.

I clear all four combo arrays along with PayHorse, and then check the combo, popularity and amount of every row in all eight groups. A generic lambda suits this because the groups are std::array types of different lengths. The amounts and popularities deliberately stay in the figures. The present quinella check already relies on an emptied combo hiding a stored amount, and PayoutRow's comment says a cleared row is empty throughout. Zeroing the numbers as well would make the check weaker, because a view that wrote a stale amount beside an empty combo would no longer be caught. With the new lines trifecta[0] must go from "12345678" to an empty amount, where the present lines say nothing about it.

The message test has a subtler problem. After the refused show it expects four rows and " 1" in the number cell of Kihon. The only thing changed before that show is the number field in the SeRecord, while the grid's number text probably comes from the derived figures. A show that returned the message but refilled Kihon anyway would then produce the same four rows and the same " 1". The check cannot distinguish a grid left alone from a grid written again with equal values.

So the data has to change between the successful show and the refused one. I set CareerStarts[0] to 12 before the first show, confirm " 12" in column 6, and then set it to 7. I also keep TitleLabel1, confirm that it contains 15.45発走, and change the stored post time to 1610. After the refusal the cell must still read " 12" and the title must equal the kept text. A refill would bring in the 7 or the new time and fail. This also covers the labels, which the contract mentions and this test has not looked at so far.

The same test goes on to an empty slot 7 and to slot 36, which lies outside the day. At present the first is judged only by its message and the second only by shown being false. I repeat the row count, the cell and the title after both calls, because these take other paths into RunRaceView and could touch the view in their own way. One group of checks after both is enough to detect a change, although a failure would not say which of the two calls caused it.

I considered writing a separate new test for view reuse, but the misleading comments would then remain beside checks that do not support them. Correcting each test where it makes its claim keeps the comment and the check together. No present expectation is removed, and RunRaceView itself is untouched. The new expectations follow from the contract in the header and from texts these tests already use, but they still have to be run against the view. If one fails there, it points to a real leftover in the view, and the expectation should not be relaxed to hide it.

@@ -107,15 +107,25 @@
 TEST(RaceView, TheTwoMessagesLeaveTheGridsAlone) {
   // Three runners, and the message below names race 5.
   ViewDay d(3, 5);
+  d.fig().CareerStarts[0] = 12;
   ASSERT_TRUE(d.show().shown);
   ASSERT_EQ(d.grid(G::Kihon).rowCount(), 4);
+  ASSERT_EQ(d.cell(G::Kihon, 1, 6), " 12");
+  const std::string title = U(d.view.header.TitleLabel1);
+  ASSERT_NE(title.find("15.45発走"), std::string::npos);
+  // The career starts and the post time change after the show, so that writing the grids or the
+  // labels again would be seen.
+  d.fig().CareerStarts[0] = 7;
+  Put(d.race().RaRecord, 874, "1610");
   // Blanking this field of runner 1 makes the race's data insufficient.
   Put(d.race().Runners[0].SeRecord, 29, "  ");
   RaceViewResult r = d.show();
   EXPECT_FALSE(r.shown);
   EXPECT_EQ(U(r.message), "5レースはデータが不十分です。");
   EXPECT_FALSE(d.view.panel12Visible);
-  // The grids keep the rows and texts of the earlier show.
+  // The grids and labels keep the rows and texts of the earlier show, not the changed values.
+  EXPECT_EQ(d.cell(G::Kihon, 1, 6), " 12");
+  EXPECT_EQ(U(d.view.header.TitleLabel1), title);
   EXPECT_EQ(d.grid(G::Kihon).rowCount(), 4);
   EXPECT_EQ(d.cell(G::Kihon, 1, 1), " 1");
   // With this field set to "00" the message says 本レース instead of a race number.
@@ -126,6 +136,10 @@
   EXPECT_EQ(U(RunRaceView(*d.day, 7, {}, d.view).message), "本レースはデータが不十分です。");
   // Slot 36 lies outside the day's races, so nothing is shown.
   EXPECT_FALSE(RunRaceView(*d.day, 36, {}, d.view).shown);
+  // Neither of these slots touches what the view holds.
+  EXPECT_EQ(d.grid(G::Kihon).rowCount(), 4);
+  EXPECT_EQ(d.cell(G::Kihon, 1, 6), " 12");
+  EXPECT_EQ(U(d.view.header.TitleLabel1), title);
 }
 
 TEST(RaceView, KihonAndKettouCells) {
@@ -426,13 +440,22 @@
   EXPECT_EQ(d.cell(G::Jisseki, 2, 0), "02");
   // Without figures column 1 of Jisseki prints a zero: "   0.0".
   EXPECT_EQ(d.cell(G::Jisseki, 2, 1), "   0.0");
-  // A smaller race next: the old rows go.
+  // A full field in a view of its own.
   ViewDay big(18);
   big.show();
   // Eighteen runners give 19 rows, and runner 18 is in frame 9.
   EXPECT_EQ(big.grid(G::RTList).rowCount(), 19);
   EXPECT_EQ(big.cell(G::RTList, 18, 1), "18");
   EXPECT_EQ(big.cell(G::RTList, 18, 0), "9");
+  // The smaller race of five runners next, in the same view: the old rows go from every grid.
+  ASSERT_TRUE(RunRaceView(*d.day, 0, {}, big.view).shown);
+  for (int i = 0; i < kViewGridCount; ++i) {
+    const ViewGrid& g = big.view.grid(static_cast<G>(i));
+    EXPECT_EQ(g.rowCount(), 6) << g.name();
+  }
+  EXPECT_EQ(big.cell(G::RTList, 18, 1), "");
+  // The rows that remain are the smaller race's: only its runner 2 has this name.
+  EXPECT_EQ(big.cell(G::Shutuba, 2, 2), "ナマエ");
 }
 
 TEST(RaceView, OddsLabelsAndPopularityColumns) {
@@ -502,13 +525,32 @@
   EXPECT_EQ(p.wide[0].amount, "");
   EXPECT_EQ(p.trifecta[0].amount, "12345678");
   EXPECT_EQ(p.trifecta[1].combo, "");
-  // A later race without payouts clears every row.
+  // A later race without payouts clears every row. The amounts and popularities stay in the
+  // figures: without a horse or a combo they must not show.
   f.PayHorse = {};
-  f.PairCombo[0].Clear();
+  for (auto& c : f.BracketCombo) c.Clear();
+  for (auto& c : f.PairCombo) c.Clear();
+  for (auto& c : f.ExactaCombo) c.Clear();
+  for (auto& c : f.TripleCombo) c.Clear();
   d.show();
   // The same PayoutRows object is overwritten by the next show().
   EXPECT_EQ(p.win[0].combo, "");
   EXPECT_EQ(p.quinella[0].amount, "");
+  const auto expectCleared = [](const auto& rows, const char* name) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].combo, "") << name << " " << i;
+      EXPECT_EQ(rows[i].popularity, "") << name << " " << i;
+      EXPECT_EQ(rows[i].amount, "") << name << " " << i;
+    }
+  };
+  expectCleared(p.win, "win");
+  expectCleared(p.place, "place");
+  expectCleared(p.bracket, "bracket");
+  expectCleared(p.quinella, "quinella");
+  expectCleared(p.wide, "wide");
+  expectCleared(p.exacta, "exacta");
+  expectCleared(p.trio, "trio");
+  expectCleared(p.trifecta, "trifecta");
 }
 
 TEST(RaceView, NoPastRunsAndNoMastersShowPlaceholders) {
